The button tests check several documented rules in a single situation and leave the rest open. Missing are:

- disabled cells that are also on or selected
- images right of the title, and bounds away from the origin
- a fixed width changed later
- the bezel size while pressed
- a button without a styled cell
- a check box given an image of its own
- pressing a disabled button
- a button without a border
- selection with its redraw
- giving up the keyboard

A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and the controls' behaviour as they are.

The present checks pin many rules at one point each. The last rows of the state table show it: `selectedMixedEnabled` expects 69, `pressedOn` expects 41, and `disabledHighlightedIsNotHighlighted` expects 3. From these I can read the weight of each flag: 1 for the default state, 2 for disabled, 4 for selected, 8 for highlighted, 32 for on and 64 for mixed. A rule that mishandles a combination, for example one that forgets the value of a disabled cell, can still satisfy those three rows.

I therefore add rows for the combinations. A disabled cell that is on and shows its state comes to 1 + 2 + 32 = 35. With highlighting and selection set as well it comes to 39, because highlighting does not count while the cell is disabled. A selected and pressed cell comes to 13. I also add a cell that shows its state while off, and a mixed cell that does not show it. Both must stay at 1.

The invalid cell is checked only at 1 + 128. That value cannot tell adding the invalid flag from replacing the other flags with it. Selecting the same cell should give 133, and disabling it afterwards should give 135. Next to that stands the check that a new text cell highlights by no mask. The image initialiser makes the same promise in the header, so I check it too, together with the plain state and the image it was given.

Sizing needs the most new material. The closing check of the present sizing test only covers the fallback when the style has no bezel image. The header describes the fixed width as a property with a setter, so a button made at 80 and then set to 120 should measure 120 by the bezel's height of 22. Once the fixed width is cleared, it should measure the larger of its own width and the bezel's 60. An implementation that kept the width it was created with would fail here.

The header also says that a button is as large as the bezel image of its state. To pin that, I give the fixture style two images of different sizes, 60 by 22 for the released state and 70 by 30 for the pressed one. I read both keys from the cell's `controlState()` instead of composing them by hand. Each image then belongs to exactly the state the button is in, and the test does not depend on how the style falls back from one state to another.

`StyledButton` also has to work when its cell is not a `StyledButtonCell`, in which case `styledCell()` answers null. I add a small fixture whose `cellClass` returns the platform's `NSButtonCell`, built in the same way as the `SizedBezelButton` fixture just above it. Such a button keeps the platform's highlight masks, takes the fixed width at its own height, and reports that it is not selected even after being told to be. The alternative is to swap the cell with `setCell` after creation, but that would miss what the initialiser and `configure()` do.

For geometry, the present check places an image on the left of a 100 by 31 area at the origin. The title then starts at 14 and is 86 wide. The mirrored case follows from the same numbers: on the right, the image starts at 100 - 10 = 90 and the title covers 0 to 86. Moving the bounds to (20, 5) exposes code that forgets the origin. The 9-high image is then centred on 20.5, so it starts at 16, while the title keeps the full height and starts at 5.

I limit the table to the left and right positions. The header states the side and the gap of 4 points for an image beside a title, so those rectangles follow directly. For an image shown alone, the styled cell's header comment is less exact about the rectangle, and I would rather not fix a number that I had to guess.

For the check box, the present lines tie the focus ring bounds to the mark's rectangle in the box's own bounds. I add a 20-high area, where the 16-point mark must start at 2 and the 10-high title at 5. I keep the title "Loop", so the width of 24 rests on the same text as the check above. The cell made on its own should highlight and show its state by contents, because that is what its initialiser sets before a control's `configure()` changes the highlighting.

The check box also promises to draw its own mark whatever image it is given. I set both an image and an alternate image, then go through off, mixed and on. Each state must draw exactly one image, its own mark, and `nextState()` must answer on, on and off respectively. Comparing the whole list of drawn images matters, because a lookup of the mark alone would not notice the foreign image drawn beside it.

The fading test ends with a disabled button whose bezel and icon are both at 0.5. If such a button is also highlighted, two reasons to fade the icon apply at once, and multiplying them would give 0.25. The header says half strength when highlighted or disabled, so 0.5 is right, and the pressed bezel must not appear. Without a border the `fractions` helper should report -1 for the bezel, its value for a missing drawing, while the icon stays at 1.0.

The image placement checks use a frame whose origin is zero, so an implementation that ignored the frame's origin would satisfy them. I repeat the four scalings in a frame at (5, 7) measuring 30 by 20. Both proportional scalings put the 10 by 10 image at (5, 7), the independent one fills the frame, and the unscaled one lands at (15, 12). The differences are even here, so rounding plays no part and stays the subject of the existing 10.5 case.

The focus ring test finishes with the second button holding the keyboard. Passing null to `makeFirstResponder` hands the keyboard to the window itself, so the ring must disappear while the window remains key. The earlier case of another window becoming key does not show this, since there the button loses its ring for a different reason.

Finally, selection through the button gets a test of its own. The header says that setting it always redraws, so I clear the window's display mark before each setting and run through true, true and false. The repeated true is the important step, because a shortcut for unchanged values would leave the window unmarked. The cell must agree with the button each time, and its state must read 5 while selected and 1 otherwise. None of this needs a change in the controls, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * derives from its flags, how buttons size themselves, where titles and images are placed, which
  * images are drawn at which alpha, and when the focus ring shows. SizedBezelButton swaps in
  * SizedBezelCell through cellClass, and that cell's classStyle returns a static fixture style, so
- * a test decides which bezel images the sizing reads. Drawing is checked through the tester's
+ * a test decides which bezel images the sizing reads. PlainCellButton swaps in the platform's
+ * NSButtonCell, for a button without a styled cell. Drawing is checked through the tester's
  * recorded graphics calls, and detail::placedImageRect is called directly.
  */
 #include "ControlTesting.h"
@@ -39,6 +40,11 @@
 
 struct SizedBezelButton : StyledButton {
     AppKit::NSCellClass cellClass() const override { return AppKit::NSCellClass::of<SizedBezelCell>(); }
+};
+
+// A StyledButton whose cell is the platform's own, so styledCell() answers null.
+struct PlainCellButton : StyledButton {
+    AppKit::NSCellClass cellClass() const override { return AppKit::NSCellClass::of<AppKit::NSButtonCell>(); }
 };
 
 // A cell that reports itself invalid; its control state comes out 128 above the plain enabled
@@ -66,6 +72,11 @@
         {"disabledHighlightedIsNotHighlighted", false, NSControlStateValueOff, false, true, false, 3},
         {"selectedMixedEnabled", true, NSControlStateValueMixed, true, false, true, 69},
         {"pressedOn", true, NSControlStateValueOn, true, true, false, 41},
+        {"offShown", true, NSControlStateValueOff, true, false, false, 1},
+        {"mixedNotShown", false, NSControlStateValueMixed, true, false, false, 1},
+        {"disabledOnShown", true, NSControlStateValueOn, false, false, false, 35},
+        {"selectedPressed", false, NSControlStateValueOff, true, true, true, 13},
+        {"everyFlagWhileDisabled", true, NSControlStateValueOn, false, true, true, 39},
     };
     // Each row builds a fresh cell, so no flag carries over from one row to the next.
     for (const auto& row : rows) {
@@ -79,8 +90,20 @@
         EXPECT_EQ(cell->controlState().rawValue, row.expected);
     }
     EXPECT_EQ(AppKit::makeTextCell<InvalidCell>("")->controlState().rawValue, 1 + 128);
+    // Being invalid adds to the other flags instead of replacing them.
+    const auto invalid = AppKit::makeTextCell<InvalidCell>("");
+    invalid->setSelected(true);
+    EXPECT_EQ(invalid->controlState().rawValue, 1 + 4 + 128);
+    invalid->setEnabled(false);
+    EXPECT_EQ(invalid->controlState().rawValue, 1 + 2 + 4 + 128);
     // A new StyledButtonCell highlights by no cell mask.
     EXPECT_EQ(AppKit::makeTextCell<StyledButtonCell>("")->highlightsBy(), AppKit::NSNoCellMask);
+    // So does one made with an image, which it keeps, and its state is the plain one.
+    const auto icon = test::sizedImage("icon", {8, 8});
+    const auto imageCell = AppKit::makeImageCell<StyledButtonCell>(icon);
+    EXPECT_EQ(imageCell->highlightsBy(), AppKit::NSNoCellMask);
+    EXPECT_EQ(imageCell->image().get(), icon.get());
+    EXPECT_EQ(imageCell->controlState().rawValue, 1);
 }
 
 TEST_F(StyledButtons, sizeThemselvesFromTheBezelImageOrTheirFixedWidth)
@@ -109,6 +132,50 @@
     // the shared fixture.
     SizedBezelCell::fixture->setBezelImages({});
     EXPECT_EQ(plain->intrinsicContentSize(), base) << "no bezel image falls back to the button's size";
+}
+
+TEST_F(StyledButtons, followAFixedWidthChangedAfterTheyAreMade)
+{
+    SizedBezelCell::fixture = std::make_shared<ButtonCellStyle>();
+    SizedBezelCell::fixture->setBezelImages({{StyledControlState::defaultState, test::sizedImage("bezel", {60, 22})}});
+    const auto button = StyledButton::make<SizedBezelButton>(CGRect{}, 80);
+    button->setTitle("OK");
+    button->setFixedWidth(120);
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{120, 22}));
+    // Without a fixed width the larger of the button's own width and the bezel's counts again.
+    button->setFixedWidth(std::nullopt);
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{std::max<double>(button->NSButton::intrinsicContentSize().width, 60), 22}));
+}
+
+TEST_F(StyledButtons, takeTheSizeOfTheBezelImageOfTheirState)
+{
+    SizedBezelCell::fixture = std::make_shared<ButtonCellStyle>();
+    const auto button = AppKit::make<SizedBezelButton>(CGRect{});
+    button->setTitle("OK");
+    const double width = button->NSButton::intrinsicContentSize().width;
+    // Both keys are read from the cell, so each image belongs to exactly the state the button is in.
+    const auto released = button->styledCell()->controlState();
+    button->highlight(true);
+    const auto pressed = button->styledCell()->controlState();
+    SizedBezelCell::fixture->setBezelImages(
+        {{released, test::sizedImage("bezel", {60, 22})}, {pressed, test::sizedImage("bezel-down", {70, 30})}});
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{std::max<double>(width, 70), 30}));
+    button->highlight(false);
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{std::max<double>(width, 60), 22}));
+}
+
+TEST_F(StyledButtons, behaveAsPlainButtonsWithoutAStyledCell)
+{
+    const auto button = StyledButton::make<PlainCellButton>(CGRect{}, 80);
+    button->setTitle("OK");
+    EXPECT_EQ(button->styledCell(), nullptr);
+    ASSERT_NE(button->buttonCell(), nullptr);
+    EXPECT_EQ(button->buttonCell()->highlightsBy(), AppKit::NSPushInCellMask | AppKit::NSChangeGrayCellMask)
+        << "configure() sets up styled cells only";
+    // The fixed width still counts, at the button's own height.
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{80, button->NSButton::intrinsicContentSize().height}));
+    button->setSelected(true);
+    EXPECT_FALSE(button->isSelected()) << "there is no styled cell to keep it";
 }
 
 TEST_F(StyledButtons, placeTheTitleInsideTheirInsetsCentredOnTheBounds)
@@ -122,6 +189,31 @@
     EXPECT_EQ(cell->imageRectForBounds(bounds), (CGRect{{0, 11}, {10, 9}})) << "round(15.5 - 4.5) = 11";
     cell->setVerticallyCenterTitle(false);
     EXPECT_EQ(cell->titleRectForBounds(bounds), (CGRect{{14, 0}, {86, 31}})) << "the button cell's rectangle as it is";
+}
+
+TEST_F(StyledButtons, placeTheImageOnItsSideOfTheTitleWhereverTheBoundsStart)
+{
+    // The image keeps its 10 points of width and 4 points of gap, which leaves the title 86. In
+    // the moved bounds the middle is at 5 + 15.5 = 20.5, so the image starts at 20.5 - 4.5 = 16.
+    const struct {
+        const char* name;
+        AppKit::NSCellImagePosition position;
+        CGRect bounds;
+        CGRect image;
+        CGRect title;
+    } rows[] = {
+        {"right", AppKit::NSCellImagePosition::imageRight, {{0, 0}, {100, 31}}, {{90, 11}, {10, 9}}, {{0, 0}, {86, 31}}},
+        {"leftMoved", AppKit::NSCellImagePosition::imageLeft, {{20, 5}, {100, 31}}, {{20, 16}, {10, 9}}, {{34, 5}, {86, 31}}},
+        {"rightMoved", AppKit::NSCellImagePosition::imageRight, {{20, 5}, {100, 31}}, {{110, 16}, {10, 9}}, {{20, 5}, {86, 31}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto cell = AppKit::makeTextCell<StyledButtonCell>("OK");
+        cell->setImage(test::sizedImage("icon", {10, 9}));
+        cell->setImagePosition(row.position);
+        EXPECT_EQ(cell->imageRectForBounds(row.bounds), row.image);
+        EXPECT_EQ(cell->titleRectForBounds(row.bounds), row.title);
+    }
 }
 
 TEST_F(StyledButtons, checkBoxesPutTheMarkTwoPointsLeftAndTheTitleAfterIt)
@@ -138,6 +230,14 @@
     EXPECT_EQ(cell->titleRectForBounds(box->bounds()), (CGRect{{16, 10}, {24, 10}}));
     // The focus ring is bounded by the mark alone, not by the title.
     EXPECT_EQ(cell->focusRingMaskBoundsForFrame(box->bounds(), *box), cell->imageRectForBounds(box->bounds()));
+    // In a 20-high area the mark starts at (20 - 16) / 2 = 2 and the title at (20 - 10) / 2 = 5.
+    const CGRect lower{{0, 0}, {120, 20}};
+    EXPECT_EQ(cell->imageRectForBounds(lower), (CGRect{{-2, 2}, {16, 16}}));
+    EXPECT_EQ(cell->titleRectForBounds(lower), (CGRect{{16, 5}, {24, 10}}));
+    // Made without a control, the cell shows both the press and the state by contents.
+    const auto alone = AppKit::makeTextCell<StyledCheckBoxCell>("Loop");
+    EXPECT_EQ(alone->highlightsBy(), AppKit::NSContentsCellMask);
+    EXPECT_EQ(alone->showsStateBy(), AppKit::NSContentsCellMask);
 }
 
 TEST_F(StyledButtons, aCheckBoxGoesFromMixedToOnToOffAndDrawsTheMarkOfItsState)
@@ -159,6 +259,30 @@
     const auto calls = tester.record();
     ASSERT_NE(test::drawingOf(calls, "lui-checkbox"), nullptr);
     EXPECT_EQ(test::drawingOf(calls, "lui-checkbox")->alpha, 0.5);
+}
+
+TEST_F(StyledButtons, aCheckBoxDrawsItsOwnMarkWhateverImageItIsGiven)
+{
+    const auto box = AppKit::make<StyledCheckBox>(CGRect{{10, 10}, {120, 22}});
+    box->setBordered(false);
+    box->setImage(test::sizedImage("icon", {8, 8}));
+    box->setAlternateImage(test::sizedImage("alternate", {8, 8}));
+    tester.content().addSubview(box);
+    const struct {
+        const char* mark;
+        NSControlStateValue state;
+        NSControlStateValue next;
+    } rows[] = {
+        {"lui-checkbox", NSControlStateValueOff, NSControlStateValueOn},
+        {"lui-checkbox-mixed", NSControlStateValueMixed, NSControlStateValueOn},
+        {"lui-checkbox-on", NSControlStateValueOn, NSControlStateValueOff},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mark);
+        box->setState(row.state);
+        EXPECT_EQ(test::imagesDrawn(tester.record()), std::vector<std::string>{row.mark});
+        EXPECT_EQ(box->styledCell()->nextState(), row.next);
+    }
 }
 
 TEST_F(StyledButtons, drawTheBezelFadedOnlyWhenDisabledAndTheImageWhenPressedToo)
@@ -182,6 +306,14 @@
     button->highlight(false);
     button->setEnabled(false);
     EXPECT_EQ(fractions(), (std::pair{0.5, 0.5}));
+    // Highlighting a disabled button neither fades the icon twice nor shows the pressed bezel.
+    button->highlight(true);
+    EXPECT_EQ(fractions(), (std::pair{0.5, 0.5}));
+    EXPECT_EQ(test::drawingOf(tester.record(), "lui-button-down"), nullptr);
+    button->highlight(false);
+    button->setEnabled(true);
+    button->setBordered(false);
+    EXPECT_EQ(fractions(), (std::pair{-1.0, 1.0})) << "without a border only the icon is drawn";
 }
 
 TEST_F(StyledButtons, placeImagesByTheirScaling)
@@ -196,6 +328,13 @@
     // With no scaling the image is centred: (31 - 10) / 2 = 10.5 rounds to 11, and (20 - 10) / 2 =
     // 5.
     EXPECT_EQ(detail::placedImageRect(size, frame, AppKit::NSImageScaling::none), (CGRect{{11, 5}, size})) << "10.5 rounds away from zero";
+    // In a frame away from the origin the image moves along; centred, it starts at
+    // 5 + (30 - 10) / 2 = 15 and 7 + (20 - 10) / 2 = 12.
+    const CGRect moved{{5, 7}, {30, 20}};
+    EXPECT_EQ(detail::placedImageRect(size, moved, AppKit::NSImageScaling::proportionallyDown), (CGRect{{5, 7}, size}));
+    EXPECT_EQ(detail::placedImageRect(size, moved, AppKit::NSImageScaling::proportionallyUpOrDown), (CGRect{{5, 7}, size}));
+    EXPECT_EQ(detail::placedImageRect(size, moved, AppKit::NSImageScaling::axesIndependently), moved);
+    EXPECT_EQ(detail::placedImageRect(size, moved, AppKit::NSImageScaling::none), (CGRect{{15, 12}, size}));
     // An out-of-range scaling value ends the process with this message; EXPECT_DEATH runs the call
     // in a child process.
     EXPECT_DEATH(detail::placedImageRect(size, frame, static_cast<AppKit::NSImageScaling>(7)), "Unhandled image scaling value");
@@ -237,6 +376,26 @@
     tester.window().makeKey();
     tester.window().makeFirstResponder(other);
     EXPECT_EQ(ring().size(), 2u) << "only the button with the keyboard";
+    // Null hands the keyboard to the window itself, which is still key.
+    tester.window().makeFirstResponder(nullptr);
+    EXPECT_TRUE(ring().empty()) << "no button has the keyboard";
+}
+
+TEST_F(StyledButtons, keepTheirSelectionInTheCellAndRedrawAtEverySetting)
+{
+    const auto button = AppKit::make<StyledButton>(CGRect{{10, 10}, {80, 24}});
+    tester.content().addSubview(button);
+    EXPECT_FALSE(button->isSelected());
+    // The second true changes nothing, yet it marks the button for display like the others.
+    for (const bool selected : {true, true, false}) {
+        tester.window().setViewsNeedDisplay(false);
+        ASSERT_FALSE(tester.window().viewsNeedDisplay());
+        button->setSelected(selected);
+        EXPECT_TRUE(tester.window().viewsNeedDisplay());
+        EXPECT_EQ(button->isSelected(), selected);
+        EXPECT_EQ(button->styledCell()->isSelected(), selected);
+        EXPECT_EQ(button->styledCell()->controlState().rawValue, selected ? 1 + 4 : 1);
+    }
 }
 
 } // namespace
